Some failed calls still change a PDU. When a PDU has no binding list, add_var_bind with a null oid answers -2 but leaves an empty list behind, so the PDU stops being equal to one it matched before. The other three calls that add a binding can leave the same trace. A copy whose binding list cannot be cloned ends with the other PDU's header on the old bindings. A failed add or copy should leave the PDU as it was, with a missing list still missing. Result codes, ownership and lists already present, even empty ones, must stay as today.

The four calls that add a binding all start by asking bindings() for the list, and bindings() makes the list on first use. Only then do they hand the arguments to the list, which may refuse them. By that time the PDU already owns a list it did not have before, and none of the four calls takes it back. The caller gets a failure code and, at the same time, a changed PDU.

The change matters because equals treats a missing list and an empty one as different. When either side has no list, it answers m_bindings == theirs, which is true only when both are null. The present comment above that line even describes the effect: an add_var_bind with a null oid fails with -2, and afterwards the PDU no longer equals one without a list. That is a side effect of a rejected argument, and I do not think anyone would want it on purpose.

A concrete case shows it. Take two PDUs of type kGetRequest with the same request id and error fields, neither of which has a binding list, so equals answers true. Now I call add_var_bind(nullptr, nullptr) on the first. Today the call answers -2, m_bindings points to an empty list, and equals compares that pointer with null and answers false. With the change the call still answers -2, m_bindings is null again, and equals still answers true.

copy has the same kind of fault in another form. It runs copy_header first and clones the other PDU's list afterwards. If that clone comes back null, copy returns the code, but the header has already been taken over. The comment there promises only that a failed clone keeps the old bindings, and that is exactly the problem: old bindings now sit under a new header.

With values: the target has request id 7 and one binding, the source has request id 42 and three bindings, and cloning the list fails with -3. Today copy answers -3 and the target has request id 42 with its one old binding, a message that neither side ever built. With the change copy answers -3 and the target still has request id 7 and its one binding, so the caller can send it, retry or drop it.

For copy the cure is the order of the two steps. I clone the list first, while nothing in this PDU has changed, and only then call copy_header. If copy_header fails, the cloned list belongs to no PDU yet, so it has to be released before the code is returned, or it would leak. The guarantee then rests on copy_header being all or nothing itself. I believe it is, since it probably makes its own clones before it sets a field, but I still have to check that.

Copying a PDU onto itself must keep working. The list clone is complete before anything is released, and set_var_bind_list still comes last, so the old list is alive for as long as it is being read. A source without a list also behaves as before: list stays null, copy_header runs, and passing null to set_var_bind_list releases whatever bindings the target had.

For the add calls I need to know whether the list was there before the call, because only a list made for the failed operation may go. So I record that fact before bindings() runs and act on it once the result is known. A small guard class in an unnamed namespace does both: its constructor looks at get_var_bind_list, and finish releases the new list when the code is not kSuccess. It uses only the public IPmcPdu operations, so the class declaration stays as it is.

Releasing the list is safe because of the contract of IPmcVarBindList: operations that take objects take nothing when they fail. A list made for the failed call is therefore still empty, and destroying it cannot touch the oid, the value or the binding that the caller still owns. This matters in practice, since CPmcSnmpReader::add_oid destroys the identifier itself after a failure. Passing null to set_var_bind_list simply releases the held list, which is the rule for every set operation of these interfaces.

The obvious alternative is to test for a null oid before asking for the list. That would cover the -2 case of add_var_bind and add_var_bind_front, but not an operation that fails with -3 after the list has been made, and it would repeat a check that the list already does. Another option is to let equals treat an empty list as a missing one. That would change the answer for PDUs whose list was emptied on purpose, and get_var_bind_list would still answer a list that nobody asked for.

A list that was present before the call has to stay, even when it is empty. Someone may have put an empty list there with set_var_bind_list, or may hold a pointer borrowed from get_var_bind_list, and a failed add must not leave that pointer dangling. The guard does nothing in that case because m_hadList is true. When bindings() itself answers null, the call returns kOutOfMemory as today, and there is no list to drop.

Callers see two differences. After a failed first add, get_var_bind_list answers null where it used to answer an empty list, so code that dereferences it without a check would break. I think that is acceptable, because a PDU without a list is a normal state and a new one starts that way. If both clone steps of copy would fail, the code now comes from the list instead of the header, but both are most likely -3.

Three comments need care. The description at the top says that copy runs copy_header and then clones the bindings, which becomes false. The remark in equals uses the failed add as its example, so it needs one that still holds: a PDU whose bindings have all been taken keeps its emptied list. The note in add_var_bind talks only about -3, while the ownership rule applies to any failure.

A test should pin down each part. After add_var_bind and add_var_bind_front with a null oid on a fresh PDU set to type kGetRequest, the code is -2, get_var_bind_list is null, and the PDU still equals its twin. With an empty list set beforehand, the same pointer must still be there after the failure. For copy, a source holding a list whose clone answers null and -3 shows that type, request id and bindings of the target are unchanged. A successful add and a copy of a PDU onto itself should guard the normal paths.

@@ -4,13 +4,40 @@
 #include "snmp/pmc_snmp_parts.h"
 
 using NPmcResult::ECode;
+
+namespace {
+
+// Undoes the making of a PDU's binding list when the operation it was made for fails. It has to be
+// constructed before the list is asked for, since only then can it tell a list that was already
+// there from one made on demand.
+class CPmcNewListGuard {
+ public:
+  explicit CPmcNewListGuard(IPmcPdu* pdu) : m_pdu(pdu), m_hadList(pdu->get_var_bind_list() != nullptr) {}
+  CPmcNewListGuard(const CPmcNewListGuard&) = delete;
+  CPmcNewListGuard& operator=(const CPmcNewListGuard&) = delete;
+
+  // Answers code unchanged. A list operation that fails has taken nothing, so a list made for it is
+  // still empty, and releasing it destroys nothing that belongs to the caller. A list that was
+  // there before stays, even an empty one, because someone may have borrowed it.
+  ECode finish(ECode code) {
+    if (code != NPmcResult::kSuccess && !m_hadList) m_pdu->set_var_bind_list(nullptr);
+    return code;
+  }
+
+ private:
+  IPmcPdu* m_pdu;
+  const bool m_hadList;
+};
+
+}  // namespace
 
 // Holds the scalar header fields of a PDU and three parts it owns, each of which may be absent:
 // the binding list, the time stamp and the trap OID. Setters release the old part and take the new
 // one, getters lend, and detach calls empty the field so that the destructor leaves that part
 // alone. Adding a binding goes through bindings(), which makes the list on first use, while taking
-// the first one never makes a list. clone fills a new PDU through copy, which runs copy_header and
-// then clones the bindings.
+// the first one never makes a list. An operation that fails leaves the PDU as it was: a failed add
+// drops a list that was made only for it, and copy clones the bindings before copy_header changes
+// anything. clone fills a new PDU through copy.
 CPmcPdu::~CPmcPdu() {
   // A binding list made in this PDU's block gives its share back with it.
   if (m_bindings != nullptr) pmc_memory::MergeShares(this, dynamic_cast<const void*>(m_bindings));
@@ -39,8 +66,9 @@
 
 ECode CPmcPdu::copy(const IPmcPdu* other) {
   if (other == nullptr) return NPmcResult::kInvalidArgument;
-  ECode code = copy_header(other);
-  if (code != NPmcResult::kSuccess) return code;
+  ECode code = NPmcResult::kSuccess;
+  // The bindings are cloned before the header is copied, so that a failed clone cannot leave the
+  // header of other above the old bindings.
   // The getter is not const, hence the cast; the other PDU's list is only cloned.
   IPmcVarBindList* theirs = const_cast<IPmcPdu*>(other)->get_var_bind_list();
   IPmcVarBindList* list = nullptr;
@@ -48,9 +76,15 @@
     list = theirs->clone(&code);
     if (list == nullptr) return code;
   }
-  // The new list is complete before the old one is released, so a failed clone keeps the old
-  // bindings, and copying a PDU onto itself works. When other has no list, null is passed and the
-  // bindings here are released.
+  code = copy_header(other);
+  if (code != NPmcResult::kSuccess) {
+    // The cloned list belongs to no PDU yet, so it would leak if it were not released here.
+    pmc_release(list);
+    return code;
+  }
+  // Nothing from here on can fail. The new list is complete before the old one is released, so
+  // copying a PDU onto itself works. When other has no list, null is passed and the bindings here
+  // are released.
   set_var_bind_list(list);
   return NPmcResult::kSuccess;
 }
@@ -104,8 +138,8 @@
     return false;
   }
   IPmcVarBindList* theirs = other->get_var_bind_list();
-  // A missing list and an empty one differ: add_var_bind with a null oid fails with -2 but has
-  // already made the list, so that PDU no longer equals one without a list.
+  // A missing list and an empty one differ: taking the last binding out leaves the emptied list in
+  // place, so that PDU does not equal one that never had a binding.
   if (m_bindings == nullptr || theirs == nullptr) return m_bindings == theirs;
   return m_bindings->equals(theirs);
 }
@@ -144,25 +178,34 @@
 }
 
 ECode CPmcPdu::add_var_bind(IPmcAsnObjectID* oid, IPmcAsnValue* value) {
-  IPmcVarBindList* list = bindings();
-  // On -3 the list was never reached, so oid and value still belong to the caller; the three
-  // operations below work the same way.
-  return list == nullptr ? NPmcResult::kOutOfMemory : list->add(oid, value);
+  // Before bindings(), which may make the list.
+  CPmcNewListGuard guard(this);
+  IPmcVarBindList* list = bindings();
+  // Whatever the failure, nothing was taken, so oid and value still belong to the caller, and the
+  // guard drops a list that only this call made. The three operations below work the same way.
+  if (list == nullptr) return NPmcResult::kOutOfMemory;
+  return guard.finish(list->add(oid, value));
 }
 
 ECode CPmcPdu::append_var_bind(IPmcVarBind* binding) {
-  IPmcVarBindList* list = bindings();
-  return list == nullptr ? NPmcResult::kOutOfMemory : list->append(binding);
+  CPmcNewListGuard guard(this);
+  IPmcVarBindList* list = bindings();
+  if (list == nullptr) return NPmcResult::kOutOfMemory;
+  return guard.finish(list->append(binding));
 }
 
 ECode CPmcPdu::add_var_bind_front(IPmcAsnObjectID* oid, IPmcAsnValue* value) {
-  IPmcVarBindList* list = bindings();
-  return list == nullptr ? NPmcResult::kOutOfMemory : list->add_front(oid, value);
+  CPmcNewListGuard guard(this);
+  IPmcVarBindList* list = bindings();
+  if (list == nullptr) return NPmcResult::kOutOfMemory;
+  return guard.finish(list->add_front(oid, value));
 }
 
 ECode CPmcPdu::prepend_var_bind(IPmcVarBind* binding) {
-  IPmcVarBindList* list = bindings();
-  return list == nullptr ? NPmcResult::kOutOfMemory : list->prepend(binding);
+  CPmcNewListGuard guard(this);
+  IPmcVarBindList* list = bindings();
+  if (list == nullptr) return NPmcResult::kOutOfMemory;
+  return guard.finish(list->prepend(binding));
 }
 
 void CPmcPdu::take_first_binding(IPmcAsnObjectID** oid, IPmcAsnValue** value) {
